The workbook bounds test runs each append in a child process and judges it by the exit code. Today that judgement can be wrong. If the child cannot be started, the append counts as taken. If the memory cap cannot be set, the append runs without one and nobody notices. An exception that is neither a refusal nor a lack of memory escapes the child's handlers. We want such a run to fail the test with the reason stated, and a workbook that could not be crafted should not be offered at all. Otherwise a pass proves little.

The helper `appendUnderCap` forks, lets the child call `archive::writeWorkbookExport` under an `AddressSpaceCap`, and turns the child's exit status into an `Outcome`. The exit codes 0, 1 and 2 are verdicts on the append, so they must appear only when the append really ended that way. I find three situations in which the present code breaks that rule.

The first is a failed `fork`. The helper tests only `child == 0`, so a return value of -1 follows the parent's path. The parent closes the write end, reads end-of-file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which the comment in `Outcome` defines as taken. The signal stays 0 as well, so neither the check for a crash nor the one for the memory budget objects. A workbook that is expected to be taken could then pass without any append having run.

The second is a cap that is not in force. `AddressSpaceCap` reports a failed `getrlimit` or `setrlimit` through `EXPECT_EQ`, which records the failure in the current process only. Here that process is the child, which leaves through `_exit` with a code that ignores the recorded failure. The message may reach the console, but the parent's test result knows nothing of it, and the append has run with whatever limit was there before. The budget is the very thing this test is about, so this gap matters most to me.

The third is an exception of another type. The child catches `RuntimeError` and `std::bad_alloc`, and anything else leaves `appendUnderCap` inside the child. By default the test framework catches it there and carries on with the remaining tests in the child, while the parent is still blocked in `read` because the child holds the write end open. When the child finally ends, its exit code is the framework's, normally 1 after a failure, and 1 means refused. The parent then has a refusal with an empty text, which says nothing about the cause.

The handlers have a related weakness. `cap` is declared before the `try`, so the limit still applies while the refusal text is converted and the report is assembled. An allocation that fails in the handler for `RuntimeError`, or after the handlers, throws `std::bad_alloc` where nobody catches it, and the child takes the same wrong path. Declaring `cap` inside the `try` block solves this: unwinding destroys it before a handler body runs, and its destructor restores the saved limit. The peak figure is not lost, because `VmHWM` keeps the maximum until it is reset.

I give `Outcome` a separate `fault` text for a run that yields no verdict. Reusing `refusal` is tempting, but a test that searches that text for a phrase would then be reading messages of a different kind. Exit code 3 already means that there is no report, so I widen it to mean no answer. The child starts with 3 and reaches 0 only after the append has returned. A failed `pipe`, `fork` or `waitpid` leaves `exitCode` at -1 and names the call and the system's error text in `fault`.

To detect the missing cap, the child asks `::testing::Test::HasFailure()` directly after constructing it. Comparing limits with `getrlimit` would be the alternative, but it would repeat what `AddressSpaceCap` already checks. The child inherits the parent's recorded failures, however, so the question is meaningful only if the test has none before the fork. The parameterized test therefore has to return when crafting has failed. That is right in its own terms too, since an `ASSERT` in a void helper such as `stateSize` leaves only that helper, and the test would otherwise go on with a workbook that is not the intended one.

On the parent's side a verdict needs a complete first line in the report. If the child exits with 0, 1 or 2 but `message` contains no line end, the outcome is a fault. The child in turn compares the number of bytes written with the size of the report, where it now looks only for a negative result. Death by a signal stays as it is: `signal` is set, `exitCode` remains -1 and the existing assertion about a crash reports it.

Two examples show the difference. With `fork` returning -1, the present lines give `exitCode` 0, `signal` 0 and an empty `refusal`, whereas the new ones give `exitCode` -1 and a `fault` that begins with "fork failed: ". With an append that throws `std::runtime_error("other")`, the present child escapes into the framework. The new child exits with 3, and the parent's `fault` reads "no answer from the child: unexpected exception: other", while `refusal` stays empty.

The exception path should be pinned down by a test, and for that the helper must run something other than the real export. I let it take a `std::function<void()>` in place of the path and the ids, and the parameterized test passes a lambda that calls `writeWorkbookExport` on the crafted file. The added test throws a `RuntimeError` and expects code 1 with its exact description, then throws a `std::runtime_error` and expects code 3, no refusal and a fault that contains the message.

I leave the failures of `fork` and of the cap without a test of their own. Provoking them means lowering process limits, which depends on the user's privileges and could disturb the other tests in the same process. A missing `/proc/self/clear_refs` also stays tolerated, because it affects only the printed figure and not the verdict. The expectations for the crafted workbooks remain as they are, and the new assertion on `fault` comes in addition to them.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -224,9 +226,10 @@
 // ---- the append in a child process under a memory cap ----
 
 struct Outcome {
-    int exitCode = -1;     // 0 taken, 1 refused, 2 out of memory, 3 no report; -1 killed by a signal
+    int exitCode = -1;     // 0 taken, 1 refused, 2 out of memory, 3 no answer; -1 killed by a signal or not run
     int signal = 0;
     QString refusal;
+    QString fault;         // why nothing can be said of the append; otherwise empty
     double seconds = 0;
     qint64 grownKiB = 0;   // the append's peak resident memory above what the child held before it
 };
@@ -251,35 +254,62 @@
         clear.write("5");
 }
 
-// Appends the rows of ids to the workbook at path in a child whose address space may grow by
-// at most budget: a reader that trusts what the file states runs out of it.
-Outcome appendUnderCap(const QString& path, const QList<qint32>& ids, qint64 budget)
-{
+// The fault of a system call that has just failed.
+QString systemFault(const char* call)
+{
+    const int error = errno;
+    return QString::fromLocal8Bit(call) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs append in a child whose address space may grow by at most budget: a reader that trusts
+// what the file states runs out of it. No exception leaves the child, where the test framework
+// would run on with the parent's tests. The calling test must have no failure yet: by one the
+// child knows that the cap could not be set.
+Outcome appendUnderCap(const std::function<void()>& append, qint64 budget)
+{
+    Outcome out;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        out.fault = systemFault("pipe");
+        return out;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        out.fault = systemFault("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return out;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const AddressSpaceCap cap(budget);
         const qint64 before = statusKiB("VmRSS");
         resetPeakMemory();
-        int code = 0;
-        QByteArray refusal;
+        int code = 3;
+        QByteArray text;
         try {
-            archive::writeWorkbookExport(path, ids);
+            const AddressSpaceCap cap(budget);   // lifted before a handler runs
+            if (::testing::Test::HasFailure()) {
+                text = "the memory cap could not be set";
+            } else {
+                append();
+                code = 0;
+            }
         } catch (const RuntimeError& e) {
-            refusal = e.description().toUtf8();
+            text = e.description().toUtf8();
             code = 1;
         } catch (const std::bad_alloc&) {
             code = 2;
+        } catch (const std::exception& e) {
+            text = QByteArray("unexpected exception: ") + e.what();
+        } catch (...) {
+            text = "unexpected exception of an unknown type";
         }
-        const QByteArray report = QByteArray::number(statusKiB("VmHWM") - before) + '\n' + refusal;
+        const QByteArray report = QByteArray::number(statusKiB("VmHWM") - before) + '\n' + text;
         const ssize_t written = write(pipeEnds[1], report.constData(), size_t(report.size()));
         close(pipeEnds[1]);
-        _exit(written < 0 ? 3 : code);
+        _exit(written == report.size() ? code : 3);
     }
     close(pipeEnds[1]);
     QByteArray message;
@@ -288,16 +318,23 @@
         message.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome out;
+    if (waitpid(child, &status, 0) != child) {
+        out.fault = systemFault("waitpid");
+        return out;
+    }
     out.seconds = double(timer.nsecsElapsed()) / 1e9;
     const qsizetype lineEnd = message.indexOf('\n');
     out.grownKiB = message.left(lineEnd).toLongLong();
-    out.refusal = QString::fromUtf8(message.mid(lineEnd + 1));
-    if (WIFEXITED(status))
+    const QString text = QString::fromUtf8(message.mid(lineEnd + 1));
+    if (WIFEXITED(status)) {
         out.exitCode = WEXITSTATUS(status);
-    else
+        if (lineEnd < 0 || out.exitCode > 2)
+            out.fault = QStringLiteral("no answer from the child: ") + text;
+        else
+            out.refusal = text;
+    } else {
         out.signal = WTERMSIG(status);
+    }
     return out;
 }
 
@@ -448,12 +485,16 @@
         if (made.statedSheetSize)
             stateSize(crafted, kSheetName, *made.statedSheetSize);
     }
+    if (HasFailure())
+        return;   // not the workbook that was meant
     const QByteArray before = bytesOf(crafted);
 
-    const Outcome out = appendUnderCap(crafted, QList<qint32>(c.appended, 1), kMemoryBudget);
+    const QList<qint32> ids(c.appended, 1);
+    const Outcome out = appendUnderCap([&] { archive::writeWorkbookExport(crafted, ids); }, kMemoryBudget);
     std::cout << "[ figures  ] " << c.name << ": " << out.seconds << " s, " << out.grownKiB / 1024 << " MiB more, "
               << before.size() / 1024 << " KiB file" << std::endl;
 
+    ASSERT_TRUE(out.fault.isEmpty()) << out.fault.toStdString();
     ASSERT_EQ(out.signal, 0) << "the append crashed";
     ASSERT_NE(out.exitCode, 2) << "the append ran out of its memory budget";
     const QString refusal = QString::fromUtf8(c.refusal);
@@ -470,4 +511,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkbookBounds, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorkbookBoundsChild, ARuntimeErrorIsARefusalAndAnotherExceptionIsAFault)
+{
+    const Outcome refused = appendUnderCap([] { throw RuntimeError(1, QStringLiteral("refused")); }, kMemoryBudget);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.refusal.toStdString(), "refused");
+    EXPECT_TRUE(refused.fault.isEmpty()) << refused.fault.toStdString();
+
+    const Outcome other = appendUnderCap([] { throw std::runtime_error("other"); }, kMemoryBudget);
+    EXPECT_EQ(other.exitCode, 3);
+    EXPECT_TRUE(other.refusal.isEmpty()) << other.refusal.toStdString();
+    EXPECT_TRUE(other.fault.contains(QStringLiteral("other"))) << other.fault.toStdString();
+}
+
 }  // namespace
